When writing an application icon fails partway, for instance because the disk fills up, the icon that was already at that path has been truncated, and a broken PNG can be left in its place. A failure on the last buffered bytes may also go unreported, so the run looks successful. An existing icon should stay intact until its replacement is completely written, and a failed write should be reported with the same "cannot write" message as today. It is acceptable that a folder in which no new file can be created then counts as unwritable, even if the old PNG itself is writable.

The save step in `WriteAppIcons` creates the folder with `mkpath` and then calls `QImage::save` with the final path. That overload opens the target for writing itself, which truncates any file already there before the first encoded byte arrives. From then on the old icon is gone, whatever happens next. If encoding or writing stops halfway, the function returns "cannot write" and the path, but a cut-off vantor.png is what remains on disk.

There is a second, quieter weakness in the same call. The file is buffered, and a small icon can fit in that buffer almost entirely, so the real write may happen only when the buffer is flushed at the end. As far as I know, the image writer does flush, but it does not pass the result of that flush back through `save`. A full disk could therefore give a true result for a file that is short or empty. The caller in main.cpp only tests whether the returned text is empty, so it would treat that run as a success.

Take the root /tmp/icons and size 48, with a good icon already at /tmp/icons/hicolor/48x48/apps/vantor.png and no space left on the disk. Today the old icon is truncated on opening, and the function then either returns the "cannot write" text or, if only the flush fails, carries on as if nothing went wrong. With the new lines the bytes go to a temporary file in the same folder, the failure is seen at the latest when that file is flushed or committed, and the function returns "cannot write /tmp/icons/hicolor/48x48/apps/vantor.png". The old icon is still complete. With enough space, both versions end with the new icon at that path and continue with the next size.

I use `QSaveFile` for this, because it does exactly this job and belongs to Qt, which the code already builds on. Writing to a hand-named temporary file and calling `QFile::rename` would be worse, since that function refuses to overwrite an existing target. I would have to remove the old icon first, which opens the same gap again. Deleting the broken PNG after a failure is also not enough, because the previous icon would still be lost.

The logic goes into a small helper, `SavePng`, so that the loop keeps its single condition and its single error text. The helper also takes over the conversion to `Format_ARGB32`, so the pixels are encoded from the same format as before. It checks opening, encoding, flushing and committing in turn. I call `flush` explicitly instead of relying on `commit` alone, because a failure on the last buffered bytes is precisely the case that must not slip through. Every early return leaves the function before `commit`, and the destructor of `QSaveFile` then discards the temporary file.

One behaviour gets stricter. The temporary file needs a folder that accepts new files, so a read-only folder holding a writable vantor.png now fails where it used to work. `setDirectWriteFallback` would allow that case, but only by writing straight into the target, which brings back the truncation. I prefer the reported failure, because a generator that creates its own folders will hardly meet such a setup.

I keep the scope at one file at a time. Icons already written for smaller sizes stay on disk after a later failure, as the comment at the top says today. That comment and the one above the save condition both need to say what happens to an existing icon, since that is now something a reader can rely on.

A full disk is awkward to produce in a test, but a file size limit or a very small file system would do it, and the old icon should then be byte for byte the same. Simpler tests can also pin down useful parts. Running twice into the same root should leave vantor.png as the only entry in each apps folder. Putting a directory at the vantor.png path should give the "cannot write" text with that path and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Renders the application icon as vector shapes into square PNGs for each size in kSizes. For
  * every size it makes a transparent premultiplied image and scales a painter so PaintIcon's
- * 256-unit coordinates fill the image. It then saves the result under the hicolor folder tree. The
- * first folder or file that cannot be written ends the run and is reported, and PNGs already
- * written for smaller sizes stay on disk.
+ * 256-unit coordinates fill the image. It then saves the result under the hicolor folder tree,
+ * replacing an existing PNG only once the new one is completely written. The first folder or file
+ * that cannot be written ends the run and is reported. An icon that was already at the failing path
+ * stays as it was, and PNGs already written for smaller sizes stay on disk.
  */
 #include "AppIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 
@@ -70,6 +72,23 @@
     painter.fillPath(play, QColor(0xff, 0xa6, 0x2b));
 }
 
+// Saves the image as a PNG at the path and returns whether that worked. QSaveFile writes to a
+// temporary file in the same folder and moves it onto the path only in commit(), so a write that
+// fails halfway neither damages an existing icon nor leaves a truncated one.
+bool SavePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit() makes the destructor discard the temporary file.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG"))
+        return false;
+    // The last bytes may still sit in the file's buffer when save() returns, and save() does not
+    // tell whether they reached the disk. Flushing here makes such a failure count.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 QString WriteAppIcons(const QString& iconRoot) {
@@ -88,10 +107,10 @@
         // The same size fills both %2 markers, for example "<root>/hicolor/22x22/apps".
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconRoot).arg(size);
         const QString path = folder + QStringLiteral("/vantor.png");
-        // The folder is created before each save. On the first failure the function stops and
-        // names the path, so later sizes are not attempted.
-        if (!QDir().mkpath(folder) ||
-            !image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        // The folder is created before each save, because SavePng also puts its temporary file
+        // there. On the first failure the function stops and names the path, so later sizes are not
+        // attempted. An icon that was already at that path is kept.
+        if (!QDir().mkpath(folder) || !SavePng(image, path))
             return QStringLiteral("cannot write %1").arg(path);
     }
     // An empty string means every size was written.
